Adding an article can change the tree in ways nobody asked for. When the article is refused, because the category title is blank or because the subcategory title is already used under another category, the missing category is still created and takes the selection and focus. A refused article should leave the tree, the selection and the status counts as they were. An article added without selecting should also leave selection and focus alone when its category has to be created. A subcategory already in the category should be reused, even one with a blank title.

The trouble is in the order of work in appendArticle. It first calls AddCategoryNode when CategoryExists says the category is missing, then calls AddSubCategoryNode when SubCategoryExists says the subcategory title is unused. Only after that does it test for a blank category and look up the two nodes the article needs. Both refusals therefore come after the tree may already have changed. The caller gets a null pointer, which reads as "nothing happened", while a new top-level node sits in the tree.

Take a tree with one category "Net" that holds the subcategory "Sockets", and a request for an article under "Sockets" in the category "Graphics", which does not exist. Under the present lines "Graphics" is appended with count "0", sorted into place, selected and focused. SubCategoryExists then finds "Sockets" under "Net", so no subcategory is made. FindChild finds nothing under "Graphics", and the result is null. The user is left with an empty, selected category. The declaration of AddArticleByPath promises that nothing is added in this case, so the code contradicts its own contract.

A blank category goes wrong in a similar way. CategoryExists is declared next to FindByTitleKey, which gives nothing for an empty title, so it probably answers false here. AddCategoryNode then appends a category with a blank title, and the trimmed test further down returns null. Callers are expected to check titles first, so this should be rare, but the function does test for a blank category, and that test is only useful before anything is appended.

The second fault has the same cause. AddCategoryNode is the command-level function: it always calls focusOnly on the new node, which is right when the user adds a category. Inside appendArticle it means that a call with select false still clears the selection and moves the focus whenever the category is missing. With "Graphics" and "Shaders" both absent and select false, the present lines end with "Graphics" selected and focused, although the caller asked for no selection at all.

One option is to keep the order and delete the category again when the article is refused. I reject that because the selection and focus would have to be remembered and restored as well, and a listener would be told about a node that comes and goes. Another option is to give AddCategoryNode a select parameter, but its declaration lives in a header that other files use, and the refusal order would still be wrong. It is simpler to decide first and change the tree afterwards.

So appendArticle returns null at once for a blank category. It then looks up the category and, if there is one, the child with the subcategory title. If that child is missing but SubCategoryExists finds the title, the title belongs to another category, and the function returns null. Past that point nothing can refuse the article, so the missing nodes are created and used through the pointers that creation returns. In the "Sockets" example this gives null with "Net" as the only category and the selection where it was.

Creation needs a form without the view side effects. I move the append, the title, the "0" count and the sort of a category into a file-local appendCategory, and do the same for a subcategory in appendSubCategory, which also raises the parent's count. AddCategoryNode and AddSubCategoryNode call these and keep their own focusing, expanding and status updates, so their results do not change. In the select false example the tree ends with "Graphics" at count "1", "Shaders" at count "1" and the article below it, and the selection is untouched.

AddCategoryNode also refreshes the status counts, and I do not want to lose that on the article path. appendArticle therefore calls UpdateStatusCounts right after it creates a category, the same moment as before. With select true the counts are taken again once the article is in place. The sorts stay too: creating a category or subcategory still sorts at once, even through AddArticleUnsorted, whose caller sorts again at the end.

Using the pointers across these sorts is safe for the same reason the article pointer already is: sorting reorders the sibling lists and nodes keep their addresses, which the tree list's own description confirms. The tree.empty() test can go, because an article that gets past the checks always has a category node, either found or just created.

There is one small difference for a blank subcategory title. SubCategoryExists probably answers false for it, so today each such article appends another blank subcategory even when the category already has one. Looking for the child first means the existing one is reused. For any other title the two orders agree on whether a subcategory is created, because a child found under the category also counts as existing in the tree.

Tests should pin the refusals by their side effects as well as by the null result. For a missing category with a subcategory title used elsewhere, and for a blank category, the number of top-level nodes, the selected node, the focused node and the status should equal their values before the call. A further case should add an article with select false into a missing category, check both counts, and check that the earlier selection survives. The same call with select true should end with only the article selected. The move command passes select as true only for the last article it adds, so its final selection should stay on that article.

@@ -2,8 +2,8 @@
  * Appends categories, subcategories and articles to the main tree and keeps the stored counts, the
  * sort order, the selection and the status counts in step with it. Articles go through one shared
  * helper, which creates a missing category or subcategory on the way; its two public callers
- * differ only in whether the tree is sorted afterwards. A null result means that the requested
- * node was not added.
+ * differ only in whether the tree is sorted afterwards. A null result means that nothing was
+ * added: a request is checked in full before the tree is changed.
  */
 #include "core/commands/catalogue/add_nodes.h"
 
@@ -21,22 +21,47 @@
   tree.select(node);
 }
 
+// Appends a category and sorts. Selection, focus and status counts are left to the caller.
+TreeNode* appendCategory(TreeList& tree, std::string_view title) {
+  TreeNode* node = tree.appendTop();
+  node->setValue(ColTitle, std::string(title));
+  node->setValue(ColCount, "0");
+  // A new node is appended last, and sorting moves it to its place.
+  SortTree(tree);
+  return node;
+}
+
+// The same for a subcategory of `categoryNode`.
+TreeNode* appendSubCategory(TreeList& tree, TreeNode& categoryNode, std::string_view title) {
+  TreeNode* sub = tree.appendChild(&categoryNode);
+  sub->setValue(ColTitle, std::string(title));
+  sub->setValue(ColCount, "0");
+  // Counts are kept as values on the parent node, so each append has to raise the parent's count
+  // itself.
+  AdjustCount(categoryNode, 1);
+  SortTree(tree);
+  return sub;
+}
+
 TreeNode* appendArticle(MainState& state, std::string_view title, std::string_view subCategory,
                         bool select, std::string_view mark, std::string_view fileName,
                         std::string_view category, bool sort) {
   TreeList& tree = state.tree;
-  if (!CategoryExists(tree, category))
-    AddCategoryNode(state, category);
-  // This test gets no category, so a title used under another category counts as existing and no
-  // subcategory is made; the child lookup below then finds nothing and the result is null.
-  if (!SubCategoryExists(tree, subCategory))
-    AddSubCategoryNode(state, subCategory, category, false);
-  if (text::trimmed(category).empty() || tree.empty())
+  if (text::trimmed(category).empty())
     return nullptr;
   TreeNode* categoryNode = FindCategory(tree, category);
   TreeNode* sub = categoryNode == nullptr ? nullptr : FindChild(*categoryNode, subCategory);
+  // The second test looks through the whole tree: a title that is not in this category but exists
+  // belongs to another one, and the article is refused while the tree is still unchanged.
+  if (sub == nullptr && SubCategoryExists(tree, subCategory))
+    return nullptr;
+  // Nothing below refuses the article, so the missing nodes can be made now.
+  if (categoryNode == nullptr) {
+    categoryNode = appendCategory(tree, category);
+    UpdateStatusCounts(state);
+  }
   if (sub == nullptr)
-    return nullptr;
+    sub = appendSubCategory(tree, *categoryNode, subCategory);
   TreeNode* article = tree.appendChild(sub);
   article->setValue(ColTitle, std::string(title));
   article->setValue(ColFileName, std::string(fileName));
@@ -45,6 +70,7 @@
   // The article pointer is used after this, so sorting has to leave nodes at their addresses.
   if (sort)
     SortTree(tree);
+  // Without `select` the selection and the focus stay, even when the category was made here.
   if (select) {
     tree.expand(sub, false);
     focusOnly(tree, article);
@@ -57,11 +83,8 @@
 
 TreeNode* AddCategoryNode(MainState& state, std::string_view title) {
   TreeList& tree = state.tree;
-  TreeNode* node = tree.appendTop();
-  node->setValue(ColTitle, std::string(title));
-  node->setValue(ColCount, "0");
-  // A new node is appended last, and sorting moves it to its place before it is focused.
-  SortTree(tree);
+  // The node is already sorted into its place when it is focused.
+  TreeNode* node = appendCategory(tree, title);
   focusOnly(tree, node);
   UpdateStatusCounts(state);
   return node;
@@ -75,13 +98,7 @@
   TreeNode* categoryNode = FindCategory(tree, category);
   if (categoryNode == nullptr)
     return nullptr;
-  TreeNode* sub = tree.appendChild(categoryNode);
-  sub->setValue(ColTitle, std::string(subCategory));
-  sub->setValue(ColCount, "0");
-  // Counts are kept as values on the parent node, so each append has to raise the parent's count
-  // itself.
-  AdjustCount(*categoryNode, 1);
-  SortTree(tree);
+  TreeNode* sub = appendSubCategory(tree, *categoryNode, subCategory);
   if (select) {
     tree.expand(categoryNode, false);
     focusOnly(tree, sub);
